The main-thread queue promises more than its tests check. Today they post a task and see whether it runs. Nothing checks that several tasks run in the order they were posted, that a task posted during a batch waits for the next one, or that the event loop is woken once per batch. Closing the queue from inside a task, and opening it again for a new application, should be covered too. All main-thread work relies on these rules, so breaking one should fail a small, direct test that needs no running application.

The queue test that outlives the application follows a closure past the end of its owner. It checks that the closure does not run, which thread releases it, and that `pending()` is 0 afterwards. Each of its steps posts a single closure, so it says nothing about how two closures relate to each other. It also infers that the queue is closed from the fact that nothing runs, without asking the queue itself.

`MainThread` promises more than that. It is one FIFO; `run_queued` takes the tasks queued so far and leaves whatever they post for the next wake; and `wake` is called once for each batch. If a task ends the application, the rest of its batch is dropped, and `open` lets the queue serve a new application. These rules matter because a mistake in them would show up far away, as work done in the wrong order or an event loop that is never asked to run the work.

I want these checks to work on a queue directly, without an `AppFixture`. A full application may post work of its own, which would make exact wake counts fragile, and `settle` runs queued tasks along with those they queue, so it hides the boundary between two batches. The `FakeMainThread` from the test support would allow direct calls to `run_queued`, but its `wake` does nothing and records nothing. A small subclass in the test file, `CountingMainThread`, costs a few lines and makes the wakes observable. Its counter is a plain `int`, which is enough because these tests post from one thread only.

The first test posts a task that records 1 and then posts a task recording 3, followed by a second task that records 2. Before any run, `order` is empty and `wakes` is 1, since the second post joins a batch that is already scheduled. After one `run_queued`, `order` is {1, 2}, one task is pending and `wakes` is 2. After another `run_queued`, `order` is {1, 2, 3} and `wakes` is still 2. A queue that ran newest first would give {2, 1} after the first run, and one that kept going through nested posts would give {1, 2, 3} too early. A test that posts a single closure can tell neither of these from the right behaviour, whereas the exact comparisons here fail on both.

The second test closes the queue from inside a task. The first task records 1 and calls `close`, and a second task in the same batch would record 2 but must never run. That second closure owns a `ReleaseProbe`, so comparing `released` with the current thread id shows that the dropped closure really was freed by the time `run_queued` returned, not merely skipped. A default `std::thread::id` does not equal the id of a running thread, so a probe that is still held makes the check fail.

While the queue is closed, a post must leave `pending()` at 0 and `wakes` at 1. After `open`, `run_or_post` on the main thread runs its task at once and records 4, and a plain post asks for a second wake and runs in the next batch. The final `order` is therefore {1, 4, 5}: neither the skipped 2 nor the rejected 3 may come back when the queue opens again.

Lifetimes need some care. The closures refer to `order`, `released` and the queue, so I declare the queue last in each test. If a check fails with work still queued, the queue is destroyed first, and a probe can still write to a live `released`. Every post here comes from the thread that made the queue, so there is no thread to join.

In the end-of-application test, asking `is_closed()` straight after `fixture.reset()` states the condition that the later checks depend on. If it fails, the cause is named before the late post muddies the picture. The comment at the top of the file says that the main-thread tests run a full `AppFixture`, which is not true of the `MainThreadQueue` tests, so it has to name the two groups separately. The new tests use `std::vector` directly, so the file should include its header as well.

@@ -2,10 +2,10 @@
  * Tests shell pieces one by one: packaged asset lookup and response headers, parsing and clamping
  * of window feature strings, URL patterns and allow and deny rules for capabilities, hops onto the
  * main thread, the saved window-state file, and window attachments. Most tests run a table of
- * inputs through one function. The main-thread and attachment tests run a full AppFixture and call
- * settle to drain queued main-thread work between steps. One queue test keeps the MainThread alive
+ * inputs through one function. The MainThreadHops and attachment tests run an AppFixture and call
+ * settle to drain queued main-thread work between steps. One of them keeps the MainThread alive
  * after the fixture has been destroyed, to check what happens to work posted once the application
- * has ended.
+ * has ended. The MainThreadQueue tests drive a queue of their own, without an application.
  */
 #include "app/main_thread.h"
 #include "app/windows.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 
 #include <thread>
+#include <vector>
 
 using namespace trov;
 using namespace trov::testing;
@@ -326,6 +327,7 @@
 
     // The fixture is destroyed, and the queue stays closed from now on.
     fixture.reset();
+    EXPECT_TRUE(queue->is_closed());
     std::thread::id late_released;
     std::thread::id worker;
     std::thread([&, probe = std::make_shared<ReleaseProbe>(&late_released)]() mutable {
@@ -339,6 +341,61 @@
     // Work posted after the end is released on the thread that posted it.
     EXPECT_EQ(late_released, worker);
     EXPECT_EQ(queue->pending(), 0u);
+}
+
+// Counts how often it asks for its event loop to be woken; for posts from one thread only.
+class CountingMainThread final : public shell::MainThread {
+public:
+    int wakes = 0;
+
+private:
+    void wake() override { ++wakes; }
+};
+
+TEST(MainThreadQueue, RunsABatchInOrderAndWakesOnceForEachBatch)
+{
+    std::vector<int> order;
+    CountingMainThread queue;
+    queue.post([&] {
+        order.push_back(1);
+        queue.post([&] { order.push_back(3); });
+    });
+    queue.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(queue.wakes, 1);
+    // What a task posts waits for the next batch, which asks for a wake of its own.
+    queue.run_queued();
+    EXPECT_EQ(order, (std::vector<int> {1, 2}));
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(queue.wakes, 2);
+    queue.run_queued();
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(queue.wakes, 2);
+}
+
+TEST(MainThreadQueue, ATaskThatClosesItDropsTheRestUntilItOpensAgain)
+{
+    std::thread::id released;
+    std::vector<int> order;
+    CountingMainThread queue;
+    queue.post([&] {
+        order.push_back(1);
+        queue.close();
+    });
+    queue.post([&order, probe = std::make_shared<ReleaseProbe>(&released)] { order.push_back(2); });
+    queue.run_queued();
+    EXPECT_EQ(released, std::this_thread::get_id());
+    // A closed queue takes nothing and wakes nobody.
+    queue.post([&] { order.push_back(3); });
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(queue.wakes, 1);
+
+    queue.open();
+    queue.run_or_post([&] { order.push_back(4); });
+    queue.post([&] { order.push_back(5); });
+    EXPECT_EQ(queue.wakes, 2);
+    queue.run_queued();
+    EXPECT_EQ(order, (std::vector<int> {1, 4, 5}));
 }
 
 TEST(WindowStateFile, UnreadableOrForeignContentStartsEmpty)
